The period button's fourteen entries are described in several places that have to agree: a period table, an array of minute counts, text numbers in two functions, and bare entry numbers such as 12 and 13 that are turned into chart modes by subtraction. Changing an entry means finding them all, and a missed one silently gives a wrong label or mode. Describe each entry's label and effect once, and let the selector's functions follow that description. Also drop the three hand-written copies of the current/previous bookkeeping. Labels, chart modes, stored "MinuteType" values and refused entries must stay as they are.

The period button offers fourteen entries, and what each one means is spread over the code. `kTitleMinuteType` links entries 1 to 11 to K-line periods. `PeriodEntryLabel` has its own `minutes` array for entries 1 to 6, arithmetic on text numbers for entries 7 to 11, and three separate lines for entries 12 to 14. `OnPeriodEntry` and `SyncChartMode` then repeat some of these facts in yet another form.

The weak point is that these pieces depend on each other without saying so. The count 60 in `minutes` belongs to entry 6 only because it is the sixth element, while the table says separately that entry 6 is `KP_HOUR`. `OnPeriodEntry` obtains the chart mode as `nEntry - 11`, which works only as long as the two chart entries stand directly after eleven periods. Inserting one more period ahead of entry 6 would break both, and once the period table's fixed size of 11 was raised, nothing would complain at build time.

`SyncChartMode` holds the same facts in the opposite direction. For `CHART_MODE_FENSHI` it loads text 33427 and makes 12 current, and for `CHART_MODE_TICK` it loads text 33430 and makes 13 current. `PeriodEntryLabel` already maps 12 and 13 to those very texts. If one side were changed alone, the button would read differently after a mode change than after a menu choice.

I want one table with a row per entry. A row needs to say what choosing the entry does, which period or chart mode it leads to, and how its label is built. There are three effects: set a K-line period, switch the chart mode, or ask for a custom period. An `enum class` for the effect keeps period codes and chart modes apart, so a lookup for one can never match a number that belongs to the other.

The label needs a text number, a flag for which of the two loaders supplies it, and an optional count. Entries 1 to 6 all use text 7485 with a count before it. Entries 7 to 11 use language texts 2026 to 2030, and the last three use texts 33427, 33430 and 33433 through `LoadTextResText`. A count of 0 can mean that there is none, since no entry shows a zero.

I considered keeping an explicit entry number in each row, as `kTitleMinuteType` does. The labels are numbered from 1 without a gap, and `SetKLinePeriod` relies on the number of labels to recognise the custom entry, so a free number per row would only allow mistakes. Instead the position gives the number: entry n is row n - 1. The table's comment has to warn that "MinuteType" stores these numbers in the user's settings, because moving a row would change what a saved value means.

With that, the entry count can come from the table's size through `std::size`, which needs `<iterator>`. The custom entry must stay last, and today only a comment says so. Since the table is `constexpr`, a `static_assert` on the last row's kind can enforce it, and a row added after the custom one then fails to compile instead of quietly breaking the comparison with the label count.

Two small lookups are enough. One takes an entry number and returns its row, or null outside 1 to 14. The other takes an effect and a target and returns the entry number, or 0 when there is none. The second result has to keep 0 as its failure value, because `SetKLinePeriod` uses it directly as a condition.

Take entry 6 in `PeriodEntryLabel`. Today it reads `minutes[5]`, which is 60, and joins it with text 7485. With the table, its row holds the count 60 and text 7485, so the string is the same. Entry 9 computes 2026 + 9 - 7 = 2028 today, and its row simply says 2028. Entries 0 and 15 return an empty string today, and the null row gives the same result.

In `OnPeriodEntry`, entry 13 gives `SetChartMode(13 - 11)`, which is mode 2. Its row holds `CHART_MODE_TICK`, whose value in the page's enum is also 2, and entry 12 likewise gives `CHART_MODE_FENSHI`, which is 1. The K-line branch keeps its order: the page goes to K-line mode first and the period is set afterwards. An unknown number does nothing today, so an early return for a null row is equivalent.

`SyncChartMode` has one irregular case. Mode 3 shows text 33433 but leaves the current entry alone, so I do not give it a row as a chart-mode entry; that would make an entry current and also make it selectable as a mode. It stays an explicit branch that borrows the custom entry's label, which is the same text. Mode 4 and mode -1 match no branch, and the button keeps what `ShowPeriodMenu(true)` has just written.

`SelectPeriodEntry` refuses anything outside 1 to 13. The 13 really means "everything except the custom entry", so asking the row for its kind says that directly. The page calls this function for stored values from 1 to 14, which makes the refusal of 14 a case that matters in practice, and 0 must also remain refused.

The bookkeeping is the other repetition. Three places save `nCurrent`, set it to 0, and store the saved value in `nPrevious`, with -1 replaced by 0. `SetCurrent(0)` on the drop button does exactly this: with `nCurrent` at 14 it leaves `nPrevious` at 14 and `nCurrent` at 0, and with -1 it leaves both at 0. In the custom branch the comment refers to the local `old`, so it has to be reworded when that variable goes.

A test should pin the behaviour that must not move. It can check that labels 1 to 14 are non-empty and that 0 and 15 are empty, and that choosing entries 12 and 13 brings chart modes 1 and 2 and stores 12 and 13 as "MinuteType". It should also check that mode 3 changes the text without changing `GetPeriodEntry()`, and that a custom period set while 14 is current leaves 14 in `nPrevious`.

@@ -10,33 +10,60 @@
 #include "marketdata/KLineData.h"
 #include "widgets/PngMenu.h"
 
+#include <iterator>
+
 namespace {
 
-// The minute-type table: entry -> K-line period, entries 1 to 11.
-constexpr int kTitleMinuteType[11][2] = {{1, KP_MIN1},  {2, KP_MIN3},   {3, KP_MIN5},  {4, KP_MIN15},
-                                         {5, KP_MIN30}, {6, KP_HOUR},   {7, KP_HOUR2}, {8, KP_HOUR4},
-                                         {9, KP_DAY},   {10, KP_WEEK}, {11, KP_MONTH}};
+// What choosing an entry does: set a K-line period, switch the chart mode, or ask for a custom
+// period.
+enum class TitleEntryKind { Period, Mode, Custom };
+
+struct TitleEntry
+{
+    TitleEntryKind kind;
+    int nTarget; // the K-line period or the chart mode; unused for Custom
+    int nCount; // put before the label's text; 0 for none
+    bool bLangText; // the text comes from LoadLangText, else from LoadTextResText
+    UINT nTextId;
+};
+
+// Entry n is row n - 1. "MinuteType" keeps the entry numbers in the user's settings, so moving a
+// row changes the meaning of stored values.
+constexpr TitleEntry kTitleEntries[] = {
+    {TitleEntryKind::Period, KP_MIN1, 1, false, 7485},
+    {TitleEntryKind::Period, KP_MIN3, 3, false, 7485},
+    {TitleEntryKind::Period, KP_MIN5, 5, false, 7485},
+    {TitleEntryKind::Period, KP_MIN15, 15, false, 7485},
+    {TitleEntryKind::Period, KP_MIN30, 30, false, 7485},
+    {TitleEntryKind::Period, KP_HOUR, 60, false, 7485},
+    {TitleEntryKind::Period, KP_HOUR2, 0, true, 2026},
+    {TitleEntryKind::Period, KP_HOUR4, 0, true, 2027},
+    {TitleEntryKind::Period, KP_DAY, 0, true, 2028},
+    {TitleEntryKind::Period, KP_WEEK, 0, true, 2029},
+    {TitleEntryKind::Period, KP_MONTH, 0, true, 2030},
+    {TitleEntryKind::Mode, CHART_MODE_FENSHI, 0, false, 33427},
+    {TitleEntryKind::Mode, CHART_MODE_TICK, 0, false, 33430},
+    {TitleEntryKind::Custom, 0, 0, false, 33433},
+};
 // Once ShowPeriodMenu has run, m_periodLabels holds this many labels. SetKLinePeriod recognises
 // the custom entry by comparing nCurrent with that size, so the custom entry has to stay the last
 // one.
-constexpr int kTitleEntryCount = 14;
-constexpr int kTitleCustomEntry = 14;
-
-// Returns 0 for an entry outside the table, such as 12 to 14, which stand for no fixed K-line
-// period.
-int TitlePeriodOfEntry(int entry)
-{
-    for (const auto& row : kTitleMinuteType)
-        if (row[0] == entry) return row[1];
-    return 0;
-}
-
-// The result doubles as a test: SetKLinePeriod takes 0 to mean that the period has no entry of its
-// own.
-int TitleEntryOfPeriod(int period)
-{
-    for (const auto& row : kTitleMinuteType)
-        if (row[1] == period) return row[0];
+constexpr int kTitleEntryCount = int(std::size(kTitleEntries));
+constexpr int kTitleCustomEntry = kTitleEntryCount;
+static_assert(kTitleEntries[kTitleCustomEntry - 1].kind == TitleEntryKind::Custom,
+              "the custom entry has to be the last one");
+
+// Returns null for a number that is no entry.
+const TitleEntry* TitleEntryAt(int entry)
+{
+    return entry >= 1 && entry <= kTitleEntryCount ? &kTitleEntries[entry - 1] : nullptr;
+}
+
+// The result doubles as a test: 0 means that the period or chart mode has no entry of its own.
+int TitleEntryOf(TitleEntryKind kind, int target)
+{
+    for (int i = 0; i < kTitleEntryCount; ++i)
+        if (kTitleEntries[i].kind == kind && kTitleEntries[i].nTarget == target) return i + 1;
     return 0;
 }
 
@@ -63,21 +90,17 @@
 } // namespace
 
 // Entry 5 gives "30" plus the minute text, and entry 6 is spelled as 60 minutes although its
-// period is KP_HOUR. Entries 7 to 11 use consecutive language ids: entry 9 gives 2026 + 9 - 7 =
-// 2028, the text OnCreate first puts on the button.
+// period is KP_HOUR. Entry 9 gives language text 2028, the text OnCreate first puts on the button.
+// A number that is no entry gives an empty label.
 CString CTitleWnd::PeriodEntryLabel(int nEntry)
 {
-    static const int minutes[6] = {1, 3, 5, 15, 30, 60};
-    if (nEntry >= 1 && nEntry <= 6) {
-        CString text;
-        text.Format(u"%d", minutes[nEntry - 1]);
-        return text + LoadTextResText(7485);
-    }
-    if (nEntry >= 7 && nEntry <= 11) return LoadLangText(UINT(2026 + nEntry - 7));
-    if (nEntry == 12) return LoadTextResText(33427);
-    if (nEntry == 13) return LoadTextResText(33430);
-    if (nEntry == 14) return LoadTextResText(33433);
-    return CString();
+    const TitleEntry* entry = TitleEntryAt(nEntry);
+    if (!entry) return CString();
+    const CString text = entry->bLangText ? LoadLangText(entry->nTextId) : LoadTextResText(entry->nTextId);
+    if (entry->nCount == 0) return text;
+    CString count;
+    count.Format(u"%d", entry->nCount);
+    return count + text;
 }
 
 // Both forms refill m_periodLabels in the current language, which SetKLinePeriod and
@@ -114,17 +137,17 @@
 
 void CTitleWnd::OnPeriodEntry(int nEntry)
 {
+    const TitleEntry* entry = TitleEntryAt(nEntry);
+    if (!entry) return;
     CKLineView* view = GetView();
-    if (nEntry >= 1 && nEntry <= 11) {
-        const int code = TitlePeriodOfEntry(nEntry);
+    if (entry->kind == TitleEntryKind::Period) {
         // The page is put in K-line mode before the period is set on its chart.
         if (view && view->m_nChartMode != CHART_MODE_KLINE) view->SetChartMode(CHART_MODE_KLINE);
-        if (m_pKLine) m_pKLine->SetPeriod(code, TRUE);
+        if (m_pKLine) m_pKLine->SetPeriod(entry->nTarget, TRUE);
         if (view) SetChartValue(view->m_nChartNumber, u"MinuteType", nEntry);
-    } else if (nEntry == 12 || nEntry == 13) {
+    } else if (entry->kind == TitleEntryKind::Mode) {
         if (!view) return;
-        // Entry 12 gives chart mode 1 and entry 13 gives mode 2.
-        view->SetChartMode(nEntry - 11);
+        view->SetChartMode(entry->nTarget);
         SetChartValue(view->m_nChartNumber, u"MinuteType", nEntry);
     } else if (nEntry == kTitleCustomEntry) {
         if (view) view->PostMessage(WM_COMMAND, 32899, 0);
@@ -138,21 +161,15 @@
     ShowPeriodMenu(true);
     CKLineView* view = GetView();
     if (!view) return;
-    switch (view->m_nChartMode) {
-    case CHART_MODE_KLINE:
+    const int mode = view->m_nChartMode;
+    if (mode == CHART_MODE_KLINE) {
         SetKLinePeriod(m_pKLine ? m_pKLine->m_nPeriod : m_nPeriodCode, m_nCustomMultiple);
-        break;
-    case CHART_MODE_FENSHI:
-        SetButtonText(m_period.btn, LoadTextResText(33427));
-        m_period.SetCurrent(12);
-        break;
-    case CHART_MODE_TICK:
-        SetButtonText(m_period.btn, LoadTextResText(33430));
-        m_period.SetCurrent(13);
-        break;
-    // This mode changes the text but leaves the current entry as it was.
-    case 3: SetButtonText(m_period.btn, LoadTextResText(33433)); break;
-    default: break;
+    } else if (const int entry = TitleEntryOf(TitleEntryKind::Mode, mode)) {
+        SetButtonText(m_period.btn, PeriodEntryLabel(entry));
+        m_period.SetCurrent(entry);
+    } else if (mode == 3) {
+        // This mode changes the text but leaves the current entry as it was.
+        SetButtonText(m_period.btn, PeriodEntryLabel(kTitleCustomEntry));
     }
 }
 
@@ -160,7 +177,8 @@
 // directly, so m_periodLabels need not be filled yet.
 void CTitleWnd::SelectPeriodEntry(int nEntry)
 {
-    if (nEntry < 1 || nEntry > 13) return;
+    const TitleEntry* entry = TitleEntryAt(nEntry);
+    if (!entry || entry->kind == TitleEntryKind::Custom) return;
     const CString label = PeriodEntryLabel(nEntry);
     OnButtonDown(UINT(nEntry));
     m_period.SetCurrent(nEntry);
@@ -174,15 +192,13 @@
     const bool custom = nPeriod == KP_NMIN || nPeriod == KP_NHOUR || nPeriod == KP_NDAY;
     // Only once the labels exist can the custom entry be current.
     if (!m_periodLabels.empty() && m_period.nCurrent == int(m_periodLabels.size())) {
-        // Here old is the custom entry, 14. Keeping it in nPrevious tells RestorePeriodAfterCustom
-        // that a custom period was in use.
-        const int old = m_period.nCurrent;
-        m_period.nCurrent = 0;
-        m_period.nPrevious = old == -1 ? 0 : old;
+        // Here nCurrent is the custom entry, 14. SetCurrent keeps it in nPrevious, which tells
+        // RestorePeriodAfterCustom that a custom period was in use.
+        m_period.SetCurrent(0);
         SetButtonText(m_period.btn, TitleCustomLabel(nPeriod, nMultiple, false));
         return;
     }
-    if (const int entry = TitleEntryOfPeriod(nPeriod)) {
+    if (const int entry = TitleEntryOf(TitleEntryKind::Period, nPeriod)) {
         m_period.SetCurrent(entry);
         auto it = m_periodLabels.find(entry);
         if (it != m_periodLabels.end()) SetButtonText(m_period.btn, it->second);
@@ -190,9 +206,7 @@
     }
     // The period has no entry, so nCurrent becomes 0 and the menu shows no check mark. A custom
     // period is spelled out, and any other code blanks the button.
-    const int old = m_period.nCurrent;
-    m_period.nCurrent = 0;
-    m_period.nPrevious = old == -1 ? 0 : old;
+    m_period.SetCurrent(0);
     SetButtonText(m_period.btn, custom ? TitleCustomLabel(nPeriod, nMultiple, false) : CString());
 }
 
@@ -208,8 +222,6 @@
         if (it != m_periodLabels.end()) SetButtonText(m_period.btn, it->second);
         return;
     }
-    const int old = m_period.nCurrent;
-    m_period.nCurrent = 0;
-    m_period.nPrevious = old == -1 ? 0 : old;
+    m_period.SetCurrent(0);
     SetButtonText(m_period.btn, TitleCustomLabel(m_nPeriodCode, m_nCustomMultiple, true));
 }
